The wavelength absorptivity test is meant to show that a state peaks at the same epsilon as in the energy spectrum, but no energy spectrum is ever sampled: the peak is only compared with the published FWHM formula. Wrong values beside the peak also pass unless they exceed it, and the test reads a fixed index without knowing how many values came back. Please make the tests compare the two sampled spectra directly, check the wavelength spectrum at every grid point, and cover the conversion of a whole list of values, so that a faulty spectrum cannot pass.

The weak spot is the end of the wavelength test. It converts `samples.Total` with `MolarAbsorptivities`, finds the largest value, requires `epsilon[100]` to equal it, and compares that value with `kPeakFactor * f / fwhmCm(sigma)` to 1e-3. The claim is that epsilon at the peak is the same on the wavelength grid and on the energy grid, yet nothing there computes an energy spectrum. The formula stands in for it, so a fault in the sampled energy spectrum goes unnoticed.

The parametrised band test has a related gap. Its `peak` is `MolarAbsorptivity` applied to `b.f * GaussianProfile(...)` at the state's own energy, which is one profile value and not a spectrum. The program's energy spectrum comes from `SampleSpectrum`, which fills `plot.SpectrumEv` with the band sum. That is the path to compare, because it is the one that produces a spectrum from a table of states.

The search for the maximum also says little about the other points. Take a state at 300 nm with f 0.8 and sigma 0.25 eV, whose peak is about 36650. At 320 nm the photon energy is about 0.258 eV lower, so epsilon should be about 21500. If the spectrum held half of that there, the present checks would still pass, because the maximum and its place do not move. With a check at each grid point, the 320 nm value is off by more than 10000 against a tolerance of about 4e-5, and the test fails.

There is a memory problem too. If the conversion returned an empty vector, `largest` would stay 0 and `epsilon[100]` would read past the end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size against `view.n` stops the test before any index is used. The length is then known to be positive, so `std::max_element` can be dereferenced safely and the search no longer needs a starting value of 0. The block already uses `std::max` although `<algorithm>` is not among the standard includes, so I include it now, together with `<cstddef>` for the size comparison.

For the energy side I add a small helper, `energySpectrumEpsilon`, that fills a `PlotState` with sigma and the two energy limits, calls `SampleSpectrum` and converts the result. Both the band test and the wavelength test need it. I could pass the totals on through `EnergySpectrumSamples`, but that mainly adds coordinates and each state's own band, and the comparison needs only the totals. Converting `plot.SpectrumEv` directly keeps the helper short.

The energy grids are chosen so that the state lies on a grid point. In the wavelength test the grid runs from 1 eV below the state's energy to 1 eV above it with 201 points, so index 100 is the state itself. In the band test I reuse `low`, `high` and `n`, and `n / 2` is the middle point. Without this alignment the sampled maximum would fall slightly below the true peak, and the tolerance would have to hide that difference.

I compare the spectra to a relative 1e-9 and not with `EXPECT_EQ`. The band sum probably runs through a different routine from `GaussianProfile`, and the middle grid energy can differ from the state's energy in the last bits. For the checks along the wavelength grid the tolerance is 1e-9 of the peak. A ratio at each point would become needlessly strict far out in the tail, where values are many orders of magnitude below the peak. The existing 1e-3 checks against the published formula stay as they are, since they guard the absolute scale, which a comparison between two of the program's own spectra cannot do.

The expected value at each wavelength is `f` times the profile at `PhotonEnergyOfWavelength` of that wavelength, converted by `MolarAbsorptivity`. This is how the header describes epsilon against wavelength: a value at a photon energy, with no Jacobian. The failure message names the wavelength, so a fault confined to one flank is easy to locate.

One piece remains between the scalar and the spectra. The constants test pins `MolarAbsorptivity(2.0)`, but the list version is only used and never checked by itself. A short test with 0, 0.003, 1.2 and 2 requires the same length and the scalar result in each position, so 2 must give twice `kAbsorptivityPerFPerEv` at index 3. If a spectrum comparison fails later, this test tells whether the conversion or the sampling is at fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "spectrum/SpectrumModel.h"
@@ -23,11 +25,30 @@
     return 2 * std::sqrt(2 * std::log(2.0)) * sigmaEv * kPublishedCmPerEv;
 }
 
+// Epsilon along the program's own energy spectrum of the table, n points from low to high (eV).
+std::vector<double> energySpectrumEpsilon(const ExcitationTable& table, double sigmaEv, double low,
+                                          double high, int n) {
+    PlotState plot;
+    plot.Sigma = sigmaEv;
+    plot.EnergyLow = low;
+    plot.EnergyHigh = high;
+    SampleSpectrum(plot, table, n);
+    return MolarAbsorptivities(plot.SpectrumEv);
+}
+
 TEST(MolarAbsorptivity, ConstantsDerivedFromCodataMatchThePublishedValues) {
     EXPECT_NEAR(kOscillatorStrengthPerAbsorptivity / kPublishedK, 1, 1e-5);
     EXPECT_NEAR(kWavenumberCmPerEv, kPublishedCmPerEv, 1e-3);
     EXPECT_NEAR(kAbsorptivityPerFPerEv, 28707, 0.5);
     EXPECT_EQ(MolarAbsorptivity(2.0), 2 * kAbsorptivityPerFPerEv);
+}
+
+TEST(MolarAbsorptivity, AListIsConvertedValueByValueInItsOrder) {
+    const std::vector<double> fPerEv{0.0, 0.003, 1.2, 2.0};
+    const std::vector<double> epsilon = MolarAbsorptivities(fPerEv);
+    ASSERT_EQ(epsilon.size(), fPerEv.size());
+    for (std::size_t i = 0; i < fPerEv.size(); ++i)
+        EXPECT_DOUBLE_EQ(epsilon[i], MolarAbsorptivity(fPerEv[i])) << "value " << i;
 }
 
 struct Band {
@@ -57,6 +78,13 @@
 
     const double peak = MolarAbsorptivity(b.f * GaussianProfile(b.sigmaEv, b.energyEv, b.energyEv));
     EXPECT_NEAR(peak / (kPeakFactor * b.f / fwhmCm(b.sigmaEv)), 1, 1e-3);
+
+    // The sampled energy spectrum has that peak too, at its middle point: the state's energy.
+    const std::vector<double> spectrum = energySpectrumEpsilon(
+        test::StatesAtEnergies({{b.energyEv, b.f}}), b.sigmaEv, low, high, n);
+    ASSERT_EQ(spectrum.size(), static_cast<std::size_t>(n));
+    EXPECT_NEAR(spectrum[n / 2] / peak, 1, 1e-9);
+    EXPECT_NEAR(*std::max_element(spectrum.begin(), spectrum.end()) / peak, 1, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, OneStateBand,
@@ -75,10 +103,26 @@
     const SpectrumSamples samples =
         WavelengthSpectrumSamples(table, sigma, {}, view.nmMin, view.nmMax, nm.SpectrumNm);
     const std::vector<double> epsilon = MolarAbsorptivities(samples.Total);
-    double largest = 0;
-    for (double e : epsilon) largest = std::max(largest, e);
+    ASSERT_EQ(epsilon.size(), static_cast<std::size_t>(view.n));
+    const double largest = *std::max_element(epsilon.begin(), epsilon.end());
     EXPECT_EQ(epsilon[100], largest);
     EXPECT_NEAR(largest / (kPeakFactor * f / fwhmCm(sigma)), 1, 1e-3);
+
+    // The energy spectrum of the same state, with the state's energy on the middle grid point.
+    const double energy = table.EnergyEv[1];
+    const std::vector<double> onEnergies =
+        energySpectrumEpsilon(table, sigma, energy - 1, energy + 1, 201);
+    ASSERT_EQ(onEnergies.size(), std::size_t{201});
+    EXPECT_NEAR(largest / *std::max_element(onEnergies.begin(), onEnergies.end()), 1, 1e-9);
+
+    // Beside the peak as well, each point is the band at the photon energy of its wavelength.
+    for (int k = 0; k < view.n; ++k) {
+        const double wavelength = view.nmMin + k;
+        const double e = PhotonEnergyOfWavelength(wavelength);
+        EXPECT_NEAR(epsilon[k], MolarAbsorptivity(f * GaussianProfile(sigma, e, energy)),
+                    1e-9 * largest)
+            << wavelength << " nm";
+    }
 }
 
 }  // namespace
